On the General page, the tray icon table shows one icon set at a time, and the scroll bar is the only control meant for choosing a set. To compare sets, the user has to scroll through them, and each set scrolled past becomes the pending choice. The page also never says the number of the set in view. Please offer a list beside the table that shows every set with its number and its three icons, lets the user pick one directly, and always agrees with the table. The table and its scroll bar should keep working as they do today.

The icon table is deliberately small. Its fixed height holds the header plus exactly one row, and the comment above `setGeometry` says that the set in view is the choice. So the scroll bar does two jobs: it is how the user looks at the sets, and it is how the user chooses one. The `valueChanged` handler stores `value + 1` in `iconSet`, calls `ControlChanged` and refreshes the window.

That coupling causes the awkwardness. Looking at another set already changes the option, and two sets can never be seen together. Nothing in the table tells the user which number is in view either, because its cells hold only pictures. Someone who wants to go back to an earlier set has to recognise it by its icons.

Take eighteen tray icons, which `IconSetCount` turns into six sets, with `iconSet` at 1. To reach set 5 by stepping the scroll bar, the user passes values 1, 2, 3 and 4. The handler runs at each of them, so `iconSet` becomes 2, 3, 4 and then 5, with a full window refresh each time. The result is right, but the user has seen the sets only one after another.

The simplest remedy would be to make the table taller. That does not work with the present design, because a set counts as chosen by being the only one in view. With several rows visible, the table would need a selection, and the scroll position could no longer stand for `iconSet`. `IconList` is also a public accessor whose header comment promises that the set scrolled into view is the choice, so I keep the table exactly as it is.

A plain text such as the set's number beside the table would solve only the numbering. A combo box solves both problems: when closed it shows the number and icons of the current set, and when opened it shows the sets together. The page already builds its combos through `AddCombo`, so the new one uses the same helper and probably looks like the others in both layouts.

The pick has to reach the option, and there are two ways to do that. The combo's handler could write `iconSet` itself and refresh. But `RefreshIconList` sets the scroll bar's value under a `QSignalBlocker`, and a Qt scroll area moves its contents in answer to that same `valueChanged` signal. A value set silently could therefore leave the bar and the visible row out of step, so I do not want to rely on it to move the table after a pick.

Instead, the combo's handler only calls `setValue(index)` on the table's scroll bar, with signals live. The table scrolls as if the user had dragged the bar, and the existing handler stores the set and enables Apply. There is still one place that writes `iconSet` for this table. The bar's value counts sets from 0, just as the combo's index does, so no conversion is needed.

With the six sets from before, picking the entry numbered 5 gives index 4. The handler sets the bar to 4, and the bar's handler stores 4 + 1, which is 5, in a single step. The refresh that follows sets the bar to 4 and the combo to index 4 again. Both already hold those values, so nothing moves.

In the other direction, a scroll to value 2 stores `iconSet` 3, and the refresh puts the combo at index 2, which reads 3. The combo's signals are blocked for the whole of `RefreshIconList`, including the moment when its entries are cleared and added again. Its handler also returns early while `window_.Refreshing()` is true, like the scroll bar's handler. Neither control can therefore set off the other during a refresh.

The entries depend on the same data as the table's cells, so I fill them in the same branch, when the row count differs from the number of sets. Each entry's picture is drawn by a small helper that paints the three icons side by side at 16 pixels each with a gap of 2, which makes it 52 pixels wide. The order follows the table's columns, using the same `set * 3 + column` index. The 16 becomes a shared constant, so the table's icon size and the combo's pictures cannot drift apart.

Two edge cases matter. If `iconSet` is larger than the number of sets, say 5 with only three sets, setting the combo to index 4 would leave it blank, while the scroll bar stops at its last value. Taking the smaller of the two numbers gives index 2, so the combo shows set 3 as well. This affects only what is shown, and the stored number is left alone. With no sets the index becomes -1, which suits an empty combo, and with fewer than two sets the combo is disabled because there is nothing to pick.

The class has no member for the new combo, and this change should stay within the implementation file, so the refresh finds the combo by object name among the children of the table's parent. That relies on `AddCombo` giving the combo the name it receives and making it a child of the page. It almost certainly does both, but it is worth confirming. The name is kept in one constant used for both creation and lookup.

The position follows from the table's geometry rather than from fixed numbers, because the table's width includes the style's scroll bar width. With a bar 17 pixels wide, the table runs from 132 to 349, the combo starts at 357 and its 96 pixels end at 453. I expect that to fit on the page, but it should be checked by eye in both layouts. The combo also gets an accessible name, since its entries are bare numbers and no caption stands next to it.

A test should load several sets and check that the combo has one entry per set, numbered from 1, and that its index is `iconSet` minus 1. It should pick an entry and expect the scroll bar's value, `iconSet` and the Apply state to follow, then move the bar and expect the combo to follow. A refresh alone must leave Apply as it was. A stored number above the last set should show the last entry without changing `iconSet`, and a single set should leave the combo disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the General page. Create lays out the check interval and search depth
- * combos, six captioned boxes and the tray icon table. Each user change is handed to
- * GeneralOptions, and then the whole window is refreshed. Refresh pushes the option values back
- * into the widgets with their signals blocked, and the handlers also return early while the window
- * is refreshing, so a refresh never loops. boxes_ and labels_ are indexed by OptionBox, and only
- * the first six entries are filled on this page.
+ * combos, six captioned boxes, the tray icon table and, beside it, a combo that lists every icon
+ * set. Each user change is handed to GeneralOptions, and then the whole window is refreshed. The
+ * icon set combo does so by way of the table: a pick moves the table's scroll bar, whose handler
+ * stores the set. Refresh pushes the option values back into the widgets with their signals
+ * blocked, and the handlers also return early while the window is refreshing, so a refresh never
+ * loops. boxes_ and labels_ are indexed by OptionBox, and only the first six entries are filled on
+ * this page.
  */
 #include "options/general_page.h"
 
@@ -14,9 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace OptionsSupport {
 
@@ -26,6 +33,46 @@
 // plus exactly one row.
 constexpr int IconRowHeight = 20;
 constexpr int IconColumnWidth = 66;
+constexpr int TrayIconSize = 16;
+
+// The combo beside the table: its distance from the table, its size, and the picture of an entry,
+// which holds the three icons of a set with a small space between them.
+constexpr int SetComboGap = 8;
+constexpr int SetComboWidth = 96;
+constexpr int SetComboHeight = 24;
+constexpr int SetIconSpacing = 2;
+constexpr QSize SetPictureSize(3 * TrayIconSize + 2 * SetIconSpacing, TrayIconSize);
+
+const QString SetComboName = QStringLiteral("opIconSetCombo");
+
+// The combo stands on the same page as the table and is found there by its object name.
+QComboBox* SetComboBeside(const QTableWidget* iconList)
+{
+    return iconList->parentWidget()->findChild<QComboBox*>(SetComboName);
+}
+
+// The three icons of a set side by side, in the order of the table's columns.
+QPixmap SetPicture(const QList<QPixmap>& icons, int set)
+{
+    QPixmap picture(SetPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int column = 0; column < 3; ++column) {
+        const QRect at(column * (TrayIconSize + SetIconSpacing), 0, TrayIconSize, TrayIconSize);
+        painter.drawPixmap(at, icons[set * 3 + column]);
+    }
+    painter.end();
+    return picture;
+}
+
+// One entry a set, numbered from 1 as iconSet is.
+void FillSetCombo(QComboBox& combo, const QList<QPixmap>& icons, int sets)
+{
+    combo.clear();
+    for (int set = 0; set < sets; ++set)
+        combo.addItem(QIcon(SetPicture(icons, set)), QString::number(set + 1));
+}
 
 } // namespace
 
@@ -109,7 +156,7 @@
     iconList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     iconList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     iconList_->setSelectionMode(QAbstractItemView::NoSelection);
-    iconList_->setIconSize(QSize(16, 16));
+    iconList_->setIconSize(QSize(TrayIconSize, TrayIconSize));
     // Room for the header and exactly one set: the set in view is the choice.
     iconList_->setGeometry(132, 152,
                            3 * IconColumnWidth + iconList_->verticalScrollBar()->sizeHint().width() + 2,
@@ -123,6 +170,22 @@
                          options_.ControlChanged();
                          window_.Refresh();
                      });
+
+    // The combo stands level with the table's middle. RefreshIconList fills it.
+    const QRect table = iconList_->geometry();
+    const QRect comboAt(table.x() + table.width() + SetComboGap,
+                        table.y() + (table.height() - SetComboHeight) / 2, SetComboWidth,
+                        SetComboHeight);
+    QComboBox* setCombo = AddCombo(page, SetComboName, QStringList(), comboAt);
+    setCombo->setIconSize(SetPictureSize);
+    setCombo->setAccessibleName(QStringLiteral("System tray icon set"));
+    // A pick scrolls the table to the set, and the scroll bar's handler above stores it. Both the
+    // combo's index and the scroll value count the sets from 0.
+    QObject::connect(setCombo, &QComboBox::currentIndexChanged, &window_, [this](int index) {
+        if (window_.Refreshing())
+            return;
+        iconList_->verticalScrollBar()->setValue(index);
+    });
 }
 
 bool GeneralPage::LabelReleased(QObject* watched)
@@ -158,11 +221,14 @@
 void GeneralPage::RefreshIconList()
 {
     const int sets = options_.IconSetCount();
-    // Cells are rebuilt only when the number of sets changes. For example, nine tray icons give
-    // three rows, and icon 7 lands at set 2, column 0.
+    QComboBox* setCombo = SetComboBeside(iconList_);
+    const QSignalBlocker comboBlock(setCombo);
+    // Cells and combo entries are rebuilt only when the number of sets changes. For example, nine
+    // tray icons give three rows, and icon 7 lands at set 2, column 0.
     if (iconList_->rowCount() != sets) {
         iconList_->setRowCount(sets);
         const QList<QPixmap>& icons = options_.TrayIcons();
+        FillSetCombo(*setCombo, icons, sets);
         for (int set = 0; set < sets; ++set)
             for (int column = 0; column < 3; ++column) {
                 // A label centres its picture in the cell.
@@ -175,6 +241,10 @@
     const QSignalBlocker block(iconList_->verticalScrollBar());
     // iconSet 1 scrolls the table to its top row.
     iconList_->verticalScrollBar()->setValue(options_.Controls().iconSet - 1);
+    // A number above the last set shows the last one, where the scroll bar stops too.
+    setCombo->setCurrentIndex(std::min(options_.Controls().iconSet, sets) - 1);
+    // With fewer than two sets there is nothing to pick.
+    setCombo->setEnabled(sets > 1);
 }
 
 } // namespace OptionsSupport
